An icon group can hold the same size at several colour depths, for instance a 32 by 32 picture in 16 colours next to a true-colour one. Today every one of them is passed on to the toolkit icon in group order, with nothing to say which is better, so a dialog may show the coarse picture although the group has a good one. Where a group has several usable pictures of one size, the icon should show the one with the greatest colour depth. The sizes on offer, their order and the handles from LoadIconW should stay as they are.

LoadGroup decodes the images of a group and appends each to icon->images in the order in which the group lists them. ToQIcon then walks that vector and calls addPixmap for every entry. At no point does the code look at how many colours an image had when it was stored. IconImage reports this as bitCount, but the value is dropped once the pixels are in a QImage, and every QImage built here is 32-bit, so it cannot be recovered from there later.

That matters because icon groups commonly repeat a size at several depths. QIcon chooses among its pixmaps by size, and two pixmaps of identical size give it nothing to choose by. As far as I know its documentation makes no promise for that case, so the outcome rests on an internal tie-break and on the order in which the resource author happened to save the images. DialogWindow passes the result of ToQIcon straight to setWindowIcon, so a wrong pick would end up as the dialog's window icon.

Reordering the images and still adding them all would not be a real fix. Whether the deepest should then come first or last depends on how the toolkit breaks the tie, and that could differ between versions. The dependable way is to give QIcon exactly one pixmap per size. The decision then lies in our code, and the toolkit is left with the question it is good at, which is choosing between different sizes.

The next question is where to make the choice. Icon holds only a vector of QImage and is declared in the header, so it has no room for a depth, and I do not want to widen it for this. LoadGroup, however, has bitCount at hand while it decodes. I therefore collect the images in a local vector of DecodedImage, which pairs the QImage with its bitCount, and arrange that vector so that among images of one size the deepest stands first. The order alone then carries the information into icon->images, and ToQIcon needs only to take the first image of each size.

I could instead discard the shallower images during loading, which would save a little memory. But LoadIconW is documented as giving every image of the group, and the table keeps them all today, so I prefer to leave the stored record complete and make the selection where the toolkit icon is built. The extra images cost no more than they do now.

The arrangement should not disturb anything else. Sorting the whole vector by depth would move sizes past each other: a group with 48 by 48 at 8 bits followed by 32 by 32 at 32 bits would come out with the smaller size first. InsertDeepestFirst avoids this by placing a new image directly before the first kept image of the same size that has a smaller bitCount, or at the end if there is none. Each size therefore keeps the position of its first appearance relative to the others. The comparison is strict, so of two images with equal size and equal depth the earlier one in the group stays ahead.

Take a group that lists 32 by 32 at 4 bits and then 32 by 32 at 32 bits. Under the present lines icon->images holds the 4-bit image followed by the 32-bit one, and ToQIcon adds both pixmaps. Under the new lines the second image finds a kept one of its size with bitCount 4, which is less than 32, and goes in front of it. ToQIcon adds the 32-bit image, sees that the 4-bit one repeats a size already covered, and leaves it out.

A longer group shows the order of sizes: 16 by 16 at 4 bits, 32 by 32 at 4 bits, 16 by 16 at 8 bits and 32 by 32 at 32 bits. The local vector ends as 16 by 16 at 8 and 4 bits, then 32 by 32 at 32 and 4 bits. The icon receives two pixmaps, the 8-bit small one and the 32-bit large one, with the small size still first. A group in which each size occurs once passes through unchanged, because no insertion finds a match and every image goes to the end.

I take the depth from the decoded image and not from the group directory entry. The directory has a bitCount field too, but it is only a description of the image, and in some icon files it is left at zero. The decoded value belongs to the bitmap whose pixels are actually used. The test for an empty result moves to the local vector with the same meaning: a group without a usable image still gives nullptr, and nothing is stored for it. The handle is still the address of the Icon, taken before the unique_ptr is moved into the map.

A test should load a group with one size at two depths, in which the pictures differ in a known pixel, and check that the pixmap of that size shows the deeper one. It should do so with the shallow image listed first and again with it listed last, since one of the two orders may pass by luck today. It should also check that availableSizes gives the sizes in the order of their first appearance, and that loading the id twice returns the same handle. The groups have to come from the linked resources, so such a test probably needs small icons made for the purpose.

@@ -3,15 +3,40 @@
  * pictures. LoadIconW passes the number to the one shared table, which decodes the group on its
  * first successful load and keeps the images. The handle is the address of that kept record, so it
  * stays good as long as the table does, and ToQIcon finds the record by comparing addresses.
+ *
+ * A group may store one size at several colour depths. LoadGroup keeps them all, the deepest of
+ * each size ahead of the others, and ToQIcon gives the toolkit only the first of each size.
  */
 #include "Icons.h"
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <utility>
+
 #include "win/resources.h"
 #include "win/window.h"
 
 namespace win::gui {
+
+namespace {
+
+struct DecodedImage {
+    QImage image;
+    int bitCount = 0;  // the depth it was stored at; the QImage itself is always 32-bit
+};
+
+// Puts the image ahead of the shallower ones of its size, or at the end when there are none. Each
+// size keeps the place of its first appearance, and images of equal size and depth keep their order.
+void InsertDeepestFirst(std::vector<DecodedImage>& images, DecodedImage added)
+{
+    const auto place = std::find_if(images.begin(), images.end(), [&added](const DecodedImage& kept) {
+        return kept.image.size() == added.image.size() && kept.bitCount < added.bitCount;
+    });
+    images.insert(place, std::move(added));
+}
+
+}  // namespace
 
 IconTable& IconTable::Instance()
 {
@@ -35,7 +60,7 @@
     if (!group) {
         return nullptr;
     }
-    auto icon = std::make_unique<Icon>();
+    std::vector<DecodedImage> decoded;
     for (const IconGroupEntry& entry : group->entries) {
         // The image in the group's own language comes first; one in any language will do when that
         // is missing.
@@ -60,10 +85,17 @@
                 line[x] = image->argb[static_cast<std::size_t>(y) * image->width + x];
             }
         }
-        icon->images.push_back(std::move(qimage));
+        // The depth comes from the bitmap itself; the group's directory may leave it at zero.
+        InsertDeepestFirst(decoded, DecodedImage{std::move(qimage), image->bitCount});
     }
-    if (icon->images.empty()) {
+    if (decoded.empty()) {
         return nullptr;
+    }
+    // From here on the order alone tells which image of a size is the deepest.
+    auto icon = std::make_unique<Icon>();
+    icon->images.reserve(decoded.size());
+    for (DecodedImage& item : decoded) {
+        icon->images.push_back(std::move(item.image));
     }
     HICON handle = reinterpret_cast<HICON>(icon.get());
     // Moving the unique_ptr leaves the Icon where it is, so the handle taken above stays right.
@@ -77,8 +109,17 @@
     for (const auto& [id, icon] : m_byGroup) {
         if (reinterpret_cast<HICON>(icon.get()) == handle) {
             QIcon result;
-            for (const QImage& image : icon->images) {
-                result.addPixmap(QPixmap::fromImage(image));
+            const std::vector<QImage>& images = icon->images;
+            for (auto image = images.begin(); image != images.end(); ++image) {
+                // QIcon chooses by size only, so it gets one picture per size: the first, which is
+                // the deepest.
+                const bool sizeCovered =
+                    std::any_of(images.begin(), image, [&image](const QImage& earlier) {
+                        return earlier.size() == image->size();
+                    });
+                if (!sizeCovered) {
+                    result.addPixmap(QPixmap::fromImage(*image));
+                }
             }
             return result;
         }
